The "slow passes" rows of `dragLastValue` are not slow: the gate is installed open, so their passes end as soon as in the fast rows. A drag against passes that really take time is therefore untested. Where a newer request overtakes a running pass, the tests count results but never look at what the overtaken pass produced.

Please make the slow rows last a known time, and cover a long drag over slow passes, including a responsive event loop. Also check that an overtaken pass reports the settings it started with, also while View Original is held.

The row labelled slow in `dragLastValue` calls `installGate()` and then sets `gate->closed = false`, with the comment that passes take a while but go on. I know from the shared test support that `GateStage::apply` only waits while `closed` is true. With the gate open it releases `entered`, skips the wait and returns 0. Nothing in that path takes time, so the comment is wrong and the row tests almost the same thing as the fast row.

A concrete case shows it. In the row "release, slow passes", the loop sends gamma 1 to 40 with `QTest::qWait(3)` between updates, so the drag lasts at least 120 ms. Today each pass costs only the real work on a small picture, and the gate adds no time. If a pass lasts at least 150 ms instead, a pass started early in the loop is probably still running when value 40 arrives. That value then has to survive as the waiting request, which is the situation the row claims to test.

The second weakness concerns overtaken passes. `strongestStageSurvivesWeakerRequests` and `passesNeverPileUp` both hold one pass, change the controls and then count results. The final picture is compared with a reference, but the picture from the first pass is only counted. If that pass picked up half of the newer settings, both tests would still succeed as long as the last pass was right.

The processor's contract says that each pass copies its records once at the start and so sees one consistent set. The gate sits in the denoise step, which runs after that copy. Once `waitEntered()` has returned, the page's records are therefore the ones the held pass is using, until the test changes a control. Calling `expectedNow(2)` at that moment gives the exact reference for the held pass, without building parameter records by hand.

For the duration I want a stage that sleeps, and I derive it from `GateStage` instead of writing a separate one. A `SlowStage` then keeps the `entered` counter and can be stored in `gate`, so `closePage()` treats it like any other gate. It starts open, because its purpose is to let passes proceed by themselves after a fixed minimum time. Adding a delay to the shared `GateStage` would also work, but only the tests here need it, so the class stays local.

Another option is to keep the gate closed and call `letOneGo()` from a timer. That would tie the length of each pass to the GUI event loop, which is exactly what a slow-pass test should observe independently. A sleep on the pass's own thread does not depend on the event loop, so it stands in better for an expensive picture.

In `dragLastValue` I replace the boolean column with a duration in milliseconds and use 0, 30 and 150. The value 0 keeps the fast rows with the stage the page already has. The other two lie on either side of the 100 ms throttle interval, so one pass can end while the throttle still matters and the other always outlasts it. The row count goes from four to six, and the final checks on gamma 40 and on the picture stay as they are.

A row that only compares the last picture says nothing about how the page behaves during the drag, so I add a separate test with passes of 500 ms. `Heartbeat` already models mouse updates every 16 ms and measures the longest stall, so its `onBeat` can send gamma 1 to 40. The drag then lasts roughly 640 ms, longer than one pass. At least two results must follow: an early preview, and one for the value that ends the drag.

The pile-up check in that test needs care. Requiring that the number of passes times 500 ms fits into the elapsed time would prove nothing, because passes of one processor run one after another anyway. What matters is how much work is left when the mouse stops. I read the result count at that moment and allow at most two more results afterwards, one for the running pass and one for the waiting pass. A page that queued every update would exceed that bound by a wide margin.

For responsiveness I use two checks. The stage sets a flag if it ever runs on the GUI thread, which does not depend on timing at all. The heartbeat's longest stall must also stay below 250 ms, half of one pass. A GUI thread that sat through a whole pass would show a gap of at least 500 ms, or 484 ms after the 16 ms beat is subtracted. The limit therefore catches that case and still leaves room for a busy machine.

For the overtaken pass I add a chain of three passes with gamma 10, 25 and 40, where the later two changes each arrive while the previous pass is held. The reported pictures must match the references for 10, 25 and 40 in that order. I use gamma because it should change even a grey picture, and the test first verifies that neighbouring references differ. Without that check, three identical pictures would make the comparison meaningless.

View Original deserves the same treatment, because the button can be held across the boundary between two passes. With gamma 15 held in the gate and 35 waiting, I press the button and let the first pass end. The screen should still show the original, while `resultImage()` holds the picture for 15. Releasing the button while the second pass runs should then show the picture for 15, and the picture for 35 follows when that pass ends. This relies on a starting pass leaving the held view alone, which is how the page describes that state.

The reported pictures come from the `algorithmFinished` spy through a small helper that takes the image of a given result. In the two existing tests I take the reference before any further request and compare it with result 0 once the count allows it. The spy in `strongestStageSurvivesWeakerRequests` is created before the first pass is let go, so index 0 is that pass. No existing check is removed or weakened there.

There is little else to change. The opening comment describes only the gate, so it should mention the timed stage too, and the thread check needs the `QThread` header. The new tests take roughly a few seconds in total, mostly from deliberate sleeping, which seems acceptable for covering behaviour that the rows labelled slow were meant to cover already.

@@ -1,7 +1,8 @@
 // Editing page passes: the order and number of passes, the stage a pass runs,
 // the drag throttle, View Original during a pass, failures, the waiting
 // dialog, and a new picture while a pass runs. A gate in the processor's
-// denoise step holds a pass running for as long as a test needs.
+// denoise step holds a pass running for as long as a test needs; a slow stage
+// in the same place makes every pass last a set time.
 #include "tst_adjustingframe_support.h"
 
 #include "QWaitingDialog.h"
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QToolButton>
 #include <QtTest>
 
@@ -18,12 +20,54 @@
 #include <thread>
 
 using namespace adjtest;
+
+namespace {
+
+// An open gate whose passes last at least `passMs` each: updates arrive while
+// a pass runs without the test steering every single pass. It also notes
+// whether a pass ever ran on the GUI thread.
+class SlowStage : public GateStage
+{
+public:
+    explicit SlowStage(int passMs) : m_passMs(passMs) { closed = false; }
+
+    int apply(IQBGRData& picture, const IQDenoiseParams& params) override
+    {
+        if (QThread::currentThread() == qApp->thread())
+            ranOnGuiThread = true;
+        const int result = GateStage::apply(picture, params);
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_passMs));
+        return result;
+    }
+
+    std::atomic<bool> ranOnGuiThread{false};
+
+private:
+    const int m_passMs;
+};
+
+} // namespace
 
 class TestAdjustingFramePasses : public PageTest
 {
     Q_OBJECT
 private:
     QWaitingDialog* waitingDialog() { return page->findChild<QWaitingDialog*>(); }
+
+    // Every pass from now on lasts at least `passMs`.
+    SlowStage* installSlowStage(int passMs)
+    {
+        auto* slow = new SlowStage(passMs);
+        gate = slow;
+        page->adjustingProcessor()->setDenoiseStage(slow);
+        return slow;
+    }
+
+    // The picture that came with one algorithmFinished signal.
+    static QImage reported(const QSignalSpy& results, int index)
+    {
+        return results.at(index).at(0).value<QImage>();
+    }
 
 private slots:
     void init() { openPage(QSize(1000, 700)); }
@@ -59,6 +103,9 @@
         QVERIFY(gate->waitEntered());
         QVERIFY(page->isProcessing());
 
+        // What the held pass was started with, whatever is asked for later.
+        const QImage expectedFirst = expectedNow(2);
+
         // A full request (stage 4) while the pass runs, then weaker ones.
         child<QCheckBox>("colorCheckBox")->setChecked(true);
         QVERIFY(page->hasPendingPass());
@@ -75,6 +122,8 @@
         QTRY_COMPARE(results.count(), 1);
         QVERIFY(page->isProcessing());
         QVERIFY(!page->hasPendingPass());
+        // The later requests did not leak into the pass that ended.
+        QCOMPARE(maxDiff(reported(results, 0), expectedFirst), 0);
         // The dialog belongs to the full pass: still up.
         QVERIFY(waitingDialog() && waitingDialog()->isVisible());
         gate->open();
@@ -113,25 +162,24 @@
     void dragLastValue_data()
     {
         QTest::addColumn<bool>("withRelease");
-        QTest::addColumn<bool>("slowPasses");
-        for (const bool slow : {false, true})
+        QTest::addColumn<int>("passMs");
+        // As fast as they go, shorter than the throttle interval, and longer.
+        for (const int passMs : {0, 30, 150})
             for (const bool withRelease : {true, false})
-                QTest::addRow("%s, %s passes", withRelease ? "release" : "no release", slow ? "slow" : "fast")
-                    << withRelease << slow;
+                QTest::addRow("%s, passes slowed by %d ms", withRelease ? "release" : "no release", passMs)
+                    << withRelease << passMs;
     }
 
     void dragLastValue()
     {
         QFETCH(bool, withRelease);
-        QFETCH(bool, slowPasses);
-        if (slowPasses) {
-            installGate();
-            gate->closed = false; // passes take a while, but go on
-        }
+        QFETCH(int, passMs);
+        if (passMs > 0)
+            installSlowStage(passMs);
         QSliderWidget* gamma = row(*page, "gammaWidget");
         for (int v = 1; v <= 40; ++v) {
             drag(gamma, v);
-            QTest::qWait(slowPasses ? 3 : 1);
+            QTest::qWait(passMs > 0 ? 3 : 1);
         }
         if (withRelease)
             release(gamma, 40); // equal to the stored value
@@ -180,6 +228,7 @@
         QSliderWidget* sat = row(*page, "saturationWidget");
         release(sat, 1);
         QVERIFY(gate->waitEntered());
+        const QImage expectedFirst = expectedNow(2);
         for (int v = 2; v <= 60; ++v) {
             drag(sat, v);
             if (v % 10 == 0)
@@ -192,7 +241,73 @@
         // One running, one waiting: two passes in all.
         QCOMPARE(results.count(), 2);
         QCOMPARE(gate->entered.available(), 1);
+        // The first with the value it was started with, the second with the newest.
+        QCOMPARE(maxDiff(reported(results, 0), expectedFirst), 0);
         QCOMPARE(maxDiff(page->currentImage(), expectedNow(2)), 0);
+    }
+
+    void slowPassesKeepUpWithDrag()
+    {
+        constexpr int passMs = 500;
+        SlowStage* slow = installSlowStage(passMs);
+        QSignalSpy results(page.get(), &IQAdjustingFrame::algorithmFinished);
+        QSliderWidget* gamma = row(*page, "gammaWidget");
+
+        // A drag that outlasts a pass, with updates as a mouse sends them.
+        int value = 0;
+        Heartbeat mouse;
+        mouse.onBeat = [&] {
+            if (value < 40)
+                drag(gamma, ++value);
+        };
+        mouse.start();
+        QVERIFY(QTest::qWaitFor([&] { return value == 40; }, 20000));
+        const int duringDrag = int(results.count());
+        QVERIFY(settle(*page));
+        const qint64 stall = mouse.stop();
+
+        // A preview on the way and the last value; once the mouse stops, no
+        // more than the running pass and the waiting one are left.
+        QVERIFY(results.count() >= 2);
+        QVERIFY(int(results.count()) - duringDrag <= 2);
+        QCOMPARE(slow->entered.available(), int(results.count()));
+        QCOMPARE(page->adjustParams().gamma, 40);
+        QCOMPARE(maxDiff(page->currentImage(), expectedNow(2)), 0);
+
+        // The GUI thread neither ran a pass nor waited for one.
+        QVERIFY(!slow->ranOnGuiThread);
+        QVERIFY2(stall < passMs / 2, qPrintable(QStringLiteral("the event loop stalled for %1 ms").arg(stall)));
+    }
+
+    void eachPassKeepsItsOwnSettings()
+    {
+        installGate();
+        QSignalSpy results(page.get(), &IQAdjustingFrame::algorithmFinished);
+        QSliderWidget* gamma = row(*page, "gammaWidget");
+        const std::vector<int> values{10, 25, 40};
+        std::vector<QImage> expected;
+        for (int i = 0; i < 3; ++i) {
+            release(gamma, values[i]);
+            if (i > 0) {
+                // Too late for the held pass: the change waits for the next one.
+                QVERIFY(page->hasPendingPass());
+                gate->letOneGo();
+            }
+            QVERIFY(gate->waitEntered());
+            QTRY_COMPARE(results.count(), i);
+            expected.push_back(expectedNow(2));
+            if (i > 0) {
+                QVERIFY(maxDiff(expected[i], expected[i - 1]) > 0);
+                // The pass before is on screen while this one runs.
+                QCOMPARE(maxDiff(page->currentImage(), expected[i - 1]), 0);
+            }
+        }
+        gate->open();
+        QVERIFY(settle(*page));
+        QCOMPARE(results.count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(maxDiff(reported(results, i), expected[i]), 0);
+        QCOMPARE(maxDiff(page->currentImage(), expected[2]), 0);
     }
 
     void viewOriginalDuringPass()
@@ -237,6 +352,39 @@
         // Later releases are not caught any more.
         QTest::mouseClick(button, Qt::RightButton);
         QCOMPARE(maxDiff(page->currentImage(), expected), 0);
+    }
+
+    void viewOriginalAcrossTwoPasses()
+    {
+        installGate();
+        QSignalSpy results(page.get(), &IQAdjustingFrame::algorithmFinished);
+        QSliderWidget* gamma = row(*page, "gammaWidget");
+        release(gamma, 15);
+        QVERIFY(gate->waitEntered());
+        const QImage first = expectedNow(2);
+        QVERIFY(maxDiff(first, picture) > 0);
+        release(gamma, 35);
+        QVERIFY(page->hasPendingPass());
+
+        // Held while the first pass ends and the second one starts.
+        auto* button = child<QToolButton>("originalButn");
+        QTest::mousePress(button, Qt::LeftButton);
+        gate->letOneGo();
+        QVERIFY(gate->waitEntered());
+        QTRY_COMPARE(results.count(), 1);
+        QVERIFY(page->isViewingOriginal());
+        QCOMPARE(maxDiff(page->currentImage(), picture), 0);
+        QCOMPARE(maxDiff(page->resultImage(), first), 0);
+
+        // Let go while the second pass runs: the newest result there is.
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QVERIFY(page->isProcessing());
+        QCOMPARE(maxDiff(page->currentImage(), first), 0);
+
+        gate->open();
+        QVERIFY(settle(*page));
+        QCOMPARE(results.count(), 2);
+        QCOMPARE(maxDiff(page->currentImage(), expectedNow(2)), 0);
     }
 
     void failedPassEndsDialogAndReports()
